The sensor type test requests a manual 10 ms exposure and a gain of 2000, but only the gain is read back through the exports. A driver that programs the right registers and still reports a wrong exposure, such as the old setting or one scaled by a wrong line time, passes unnoticed. Applications are told to calculate with the reported exposure, so this matters. Reading the exposure back should succeed for every sensor type in the table. Where the driver programs sensor registers, the value should also lie within one sensor line time of the request.

After the manual settings are applied, the test ends by calling CameraGetAnalogGain and comparing the result with kGain. There is no matching step for the exposure, although kExposureUs is requested in the same way. The `expected` map covers the sensor registers after the request, so it shows what reaches the sensor, but it says nothing about what the library tells the application afterwards. The conversion from lines back to microseconds is therefore untested here.

That return path deserves its own check. The public header says CameraGetExposureTime reports the exposure in effect, that it can differ from the requested value, and that callers should use it in calculations. The registers hold a line count, and the getter has to report microseconds, so it probably multiplies by a line time that depends on the sensor and the frame speed. A mistake there can leave the register values correct while the reported time is wrong.

Comparing for equality with 10000.0 would be wrong, because the exposure moves in whole lines. On the MT9P031 one line is 33.2708 us and the expected count is 301 lines, which gives about 10014.5 us. On the MT9V024 it is 567 lines of 17.625 us, about 9993.4 us. Both are correct answers to a 10 ms request. A single fixed tolerance is also a poor fit, since the line times in the table run from 17.625 to 50.5625 us, and a bound that suits the slowest sensor would be needlessly loose for the fastest.

So I give each row its own line time and use it as the tolerance. I could ask the library through CameraGetExposureLineTime instead, but then a wrong line time in the driver would also move the bound that is meant to catch it. The values in the table are worked out by hand for frame speed 2, like the register values beside them, and that keeps the check independent of the code under test.

I choose one whole line rather than half a line. Rounding to the nearest line needs only half, but a sensor can add a small fixed offset to its exposure, such as the 180 clocks of the MT9M001, and the getter may or may not include it in the reported time. That offset is far smaller than a line, so the wider bound accepts either convention. The price is that some readings one line off still pass, for example 300 lines on the MT9P031 at about 9981 us. The register comparison already pins the line count, so I accept that.

Two wrong readings show the difference for the MT9P031C row. If the getter returned a stale 3000.0, the test as it stands would still pass, because nothing looks at that value. With the new check the distance is 7000 us against a bound of 33.2708, and it fails. If the getter used twice the line time, 301 lines would read as about 20029 us, which also goes unnoticed today and would fail. The correct reading of about 10014.5 us is 14.5 us away and passes.

The OV5640 row is different, because its `expected` map is empty and its driver programs no sensor register. There is no line time to derive from a register, and I do not want to invent one, so its value is 0.0 and the distance comparison does not run for it. The call to CameraGetExposureTime still has to return 0 there, as it does in the other rows. The condition tests the line time directly, so the field's comment and the check say the same thing.

SensorRow is filled by position, so the new member sits between geometryFromDriver and `expected`, and all eleven rows have to carry it. The register expectations, frame sizes and gain check keep their values. The comment above the two constants should say that both settings are also read back. I place the exposure check just before the gain check, so that both readbacks follow the register checks. What remains to be confirmed by running the suite is that each driver's getter does keep within its line.

@@ -21,7 +21,8 @@
 
 using Regs = std::function<uint16_t(uint16_t)>;
 
-// Requested through the exports: 10 ms at twice the unity gain.
+// Requested through the exports and read back from them: 10 ms at twice the
+// unity gain.
 constexpr double kExposureUs = 10000.0;
 constexpr unsigned kGain = 2000;
 
@@ -30,6 +31,9 @@
   uint32_t type;
   uint32_t frameWidth, frameHeight;  // what the driver reports for its frames
   bool geometryFromDriver;           // the driver programs the FPGA image size
+  // Line time on this board at frame speed 2 in microseconds, by hand like the
+  // registers; 0: the driver programs no register to derive an exposure from.
+  double lineTimeUs;
   // Sensor registers after the request, by hand from each sensor's line time
   // on this board at frame speed 2 and its gain coding; empty: no register.
   std::map<uint16_t, uint16_t> expected;
@@ -46,18 +50,18 @@
 // MT9J003 0x1840, OV7725 0x10.
 const std::vector<SensorRow>& Rows() {
   static const std::vector<SensorRow> kRows = {
-      {"MT9T001", 1, 2048, 1536, true, {{0x08, 0}, {0x09, 198}, {0x35, 0x10}}},
-      {"MT9P031C", 3, 2592, 1944, true, {{0x08, 0}, {0x09, 301}, {0x35, 0x10}}},
-      {"MT9P031M", 4, 2592, 1944, true, {{0x08, 0}, {0x09, 301}, {0x35, 0x10}}},
-      {"MT9V024C", 5, 752, 480, true, {{0x0B, 567}, {0x35, 0x20}}},
-      {"MT9V024M", 6, 752, 480, true, {{0x0B, 567}, {0x35, 0x20}}},
-      {"MT9M001", 7, 1280, 1024, true, {{0x09, 317}, {0x35, 0x10}}},
-      {"MT9J003C", 8, 3664, 2748, true, {{0x0202, 215}, {0x305E, 0x1840}}},
-      {"MT9J003M", 9, 3664, 2748, true, {{0x0202, 215}, {0x305E, 0x1840}}},
-      {"MT9M001C", 12, 1280, 1024, true, {{0x09, 317}, {0x35, 0x10}}},
-      {"OV5640", 15, 1280, 720, false, {}},
+      {"MT9T001", 1, 2048, 1536, true, 50.5625, {{0x08, 0}, {0x09, 198}, {0x35, 0x10}}},
+      {"MT9P031C", 3, 2592, 1944, true, 33.2708, {{0x08, 0}, {0x09, 301}, {0x35, 0x10}}},
+      {"MT9P031M", 4, 2592, 1944, true, 33.2708, {{0x08, 0}, {0x09, 301}, {0x35, 0x10}}},
+      {"MT9V024C", 5, 752, 480, true, 17.625, {{0x0B, 567}, {0x35, 0x20}}},
+      {"MT9V024M", 6, 752, 480, true, 17.625, {{0x0B, 567}, {0x35, 0x20}}},
+      {"MT9M001", 7, 1280, 1024, true, 31.5625, {{0x09, 317}, {0x35, 0x10}}},
+      {"MT9J003C", 8, 3664, 2748, true, 46.55, {{0x0202, 215}, {0x305E, 0x1840}}},
+      {"MT9J003M", 9, 3664, 2748, true, 46.55, {{0x0202, 215}, {0x305E, 0x1840}}},
+      {"MT9M001C", 12, 1280, 1024, true, 31.5625, {{0x09, 317}, {0x35, 0x10}}},
+      {"OV5640", 15, 1280, 720, false, 0.0, {}},
       // twice the output width in bytes
-      {"OV7725", 18, 1280, 480, false, {{0x08, 1}, {0x10, 311}, {0x00, 0x10}}},
+      {"OV7725", 18, 1280, 480, false, 32.144, {{0x08, 1}, {0x10, 311}, {0x00, 0x10}}},
   };
   return kRows;
 }
@@ -143,6 +147,14 @@
   } else {
     EXPECT_GT(tavo_e2e::SensorWriteCount(*sim), writesBefore);
   }
+  // The exposure in effect is a whole number of lines, so it reads back near the
+  // request, not equal to it. One line also leaves room for a sensor's fixed
+  // offset (180 clocks on the MT9M001).
+  double exposureUs = 0.0;
+  EXPECT_EQ(CameraGetExposureTime(h, &exposureUs), 0);
+  if (row.lineTimeUs > 0.0) {
+    EXPECT_NEAR(exposureUs, kExposureUs, row.lineTimeUs);
+  }
   unsigned gain = 0;
   EXPECT_EQ(CameraGetAnalogGain(h, &gain), 0);
   EXPECT_EQ(gain, kGain);
